MFM_ask_nc_features takes a filter but ignores it, so asking a part for its SLOT features also returns the HOLE and FLOOR ones. A test therefore cannot check code that asks for particular kinds of feature.

Let the filter name one feature type, or several separated by commas, and return just the part's features that NCFEAT_mfgftrFactory::object made with one of those types. Names match exactly, and blanks around them do not count. Features whose type was never given are left out when a filter names types. A null filter, or one that names no type, still lists every feature of the part.

MFM_ask_nc_features receives two arguments and uses only one. The second parameter is an unnamed const char*, and the comment in the function says that the filter argument is ignored. The loop keeps a tag when its object is an NCFEAT and belongs to the part, so the answer for a part is the same whatever text the caller passes. The declaration describes a null filter as meaning every feature, which suggests that any other value is meant to narrow the list.

The cause lies one step earlier than the loop. NCFEAT_mfgftrFactory::object gets the type, writes it into the call record and then drops it; its own comment says that type, entities, body and method are logged but not stored. When the list is built, nothing about a feature says whether it was created as a HOLE or a SLOT. So the type has to be remembered at creation before the filter can mean anything.

I keep the type in RecognizerState, in a map from feature tag to type name. The statuses map beside it already works this way and holds a fact about a feature outside the feature object. Storing the type on NCFEAT would mean a new member in a class declared elsewhere, and that is too much for this need. Reading the type back out of the call log would also be possible, but the record does not contain the new feature's tag, and parsing log text for data is fragile.

For the filter text I take a comma-separated list of type names. A single name is the common case and needs no special syntax, and a list lets a caller ask for HOLE and SLOT in one call. Blanks around a name are dropped, because "HOLE, SLOT" is the natural way to write it. Blanks inside a name stay, since they may belong to the type. Matching is exact, including letter case. The cost of this syntax is that a type whose own name contains a comma cannot be selected, which I accept.

An example shows the difference. Suppose a part holds two features made by the factory, tag 5 of type HOLE and tag 7 of type SLOT. With the filter "SLOT", the present loop returns 5 and 7, because only class and part are tested. With the new condition the wanted set is SLOT alone, tag 5 fails the lookup, and the result is 7. The filter "HOLE, SLOT" gives both tags, and "FLOOR" gives an empty list where today it also gives both.

A null filter must keep its present result, because the feature recognition builder walks a part's features with nullptr. The parser turns null into an empty set of names, and an empty set lets every feature through, so the two existing conditions alone decide. I treat an empty text, or one with only blanks and commas such as " , ", in the same way. It names no type, so it has nothing to restrict, and these inputs also keep the answer they get now.

Some features have no known type. HOST_create_feature makes a feature without being told one, so such a feature has no entry in the map. When the filter names types, I leave it out: returning a feature of unknown type to a caller who asked for SLOT would be a wrong answer. Without a filter it is listed as before. A feature the factory made with an empty type behaves the same way, because the parser never produces an empty name.

Entries for deleted features can stay in the map. The list is still built from the live objects, so a leftover entry is never consulted for a feature that is gone. The object manager reuses a tag slot only long after its object went and gives it a different tag, so an old type should not attach itself to a new feature. The map is part of the shared state and therefore empties with the host reset, just as the statuses do.

The factory's visible behaviour stays put. The call record keeps its text, and a scripted failure still returns null before a feature exists, so no type is stored for it. I write the type right after the part is assigned, where the tag is known. The query itself still records nothing. The comments that say the type is not stored and the filter is ignored become false, so they have to change together with the code, and the opening description should mention listing by type.

A test should create a HOLE and a SLOT in one part and a SLOT in another, then check that "SLOT" returns only the one in the part asked for. It should also cover "HOLE, SLOT", a type nobody made, and a feature from HOST_create_feature that appears with nullptr but not with "SLOT". One check with an empty text would pin down that it lists the same tags as nullptr.

@@ -3,9 +3,9 @@
  * manufacturing-feature functions used on its results. Answers are set beforehand through the
  * HOST_ functions and held in one state, which the methods read as they are called. Recognition
  * calls log their arguments and then take the next scripted result from a queue, while created
- * features are real host objects that can be listed by part afterwards. The recognizer, engine and
- * root objects hold no data of their own, so a host reset of the shared state is enough to start
- * again.
+ * features are real host objects that can be listed by part and type afterwards. The recognizer,
+ * engine and root objects hold no data of their own, so a host reset of the shared state is enough
+ * to start again.
  */
 #include "feature_recognizer.hpp"
 #include "dostrel/error.hpp"
@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 constexpr const char* kRecognizerFile = "feature_recognizer";
@@ -37,6 +38,9 @@
     // Status by feature tag, written by NCFEAT::SetStatus and read by AskStatus; it is kept here
     // and not in the feature object.
     std::map<tag_t, int> statuses;
+    // Type by feature tag, written when the factory makes a feature and read by the filter of
+    // MFM_ask_nc_features. A feature made in another way has no entry.
+    std::map<tag_t, std::string> featureTypes;
     std::vector<std::string> calls;
 };
 RecognizerState& recognizerState()
@@ -70,6 +74,33 @@
 }
 const char* flag(bool b) { return b ? "1" : "0"; }
 void recognizerRecord(std::string call) { recognizerState().calls.push_back(std::move(call)); }
+
+// Splits a feature filter into type names: "HOLE, SLOT" gives HOLE and SLOT. Blanks around a name
+// are dropped and empty names skipped, so a null or blank filter gives no names.
+std::set<std::string> featureFilterTypes(const char* filter)
+{
+    std::set<std::string> names;
+    if (!filter)
+        return names;
+    std::istringstream in(filter);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the feature is of one of the wanted types. No wanted types means no restriction; with
+// some, a feature whose type is not known does not pass.
+bool featurePassesFilter(tag_t feature, const std::set<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const auto& known = recognizerState().featureTypes;
+    const auto it = known.find(feature);
+    return it != known.end() && wanted.count(it->second) != 0;
+}
 
 // Shared ending of the three recognition methods. With nothing queued it leaves features untouched
 // and succeeds; otherwise it appends to what the caller already had, without clearing or removing
@@ -189,21 +220,25 @@
     if (recognizerState().failMfgftr)
         return nullptr;
     NCFEAT* feature = HOST_create_feature();
-    // Assigning the part is what lets MFM_ask_nc_features find the new feature. Type, entities,
-    // body and method are logged but not stored on it.
+    // Assigning the part is what lets MFM_ask_nc_features find the new feature, and the type kept
+    // for its tag is what a filter there compares. Entities, body and method are only logged.
     HOST_set_part_of_object(feature->GetObjectTag(), part);
+    recognizerState().featureTypes[feature->GetObjectTag()] = type.c_str();
     return feature;
 }
 
-std::vector<tag_t> MFM_ask_nc_features(tag_t part, const char*)
+std::vector<tag_t> MFM_ask_nc_features(tag_t part, const char* filter)
 {
     std::vector<tag_t> out;
+    // The filter names feature types, separated by commas; one that names none lists them all.
+    const std::set<std::string> wanted = featureFilterTypes(filter);
     // Builds the list afresh from the live objects, so deleted features drop out without
-    // bookkeeping. The result keeps the order of HOST_live_tags, subclasses of NCFEAT count as
-    // well, and the filter argument is ignored.
+    // bookkeeping. The result keeps the order of HOST_live_tags, whatever the order of the names
+    // in the filter, and subclasses of NCFEAT count as well.
     for (tag_t t : HOST_live_tags()) {
         VORN::OM::Object* o = TAG_ask_pointer_of_tag(t);
-        if (VORN::OM::IsSubClass(o->GetClassId(), NCFEAT::ClassId) && PART_ask_part_of_object(t) == part)
+        if (VORN::OM::IsSubClass(o->GetClassId(), NCFEAT::ClassId) && PART_ask_part_of_object(t) == part &&
+            featurePassesFilter(t, wanted))
             out.push_back(t);
     }
     return out;
